Collecting the model matrix stops with an error as soon as a reader refuses the content of one of the files in the model.matrix folder, for example a file that was cut short. One damaged optional file then costs the caller the result, even when another file in the folder still holds the matrix. A file with refused content should count as missing, so that the remaining sources are tried. The exception is a damaged "dim.dat": it should give no matrix, because a shape guessed from the indices could be too small. Results for sound folders must not change.

The collector tries the names in `kMatrixFiles` one after another through `_read_kavlet`, and falls back on the coordinate files, which it reads through `_read_float64_auto`. In both paths the only sign by which a reader can tell the code that a file is unusable is a `None` result. If the reader raises instead, nothing here catches the error. It leaves `collect_model_matrix` and reaches whoever asked for the results.

That contradicts what the code says about itself. The comment on `indices` promises nothing for a file that is "missing or unreadable", and the comment on `from_coordinates` says that a damaged file gives no matrix. Both hold only when the reader reports damage as `None`. The shared header of the collect module states the wider rule: a damaged optional file counts as a missing one and never ends a collection. It offers `unless_malformed` for exactly that, naming a size that is no whole number of values as a typical case. So the readers probably do raise for such content, and this collector does not apply the rule.

Take a folder where "matrix.dat" is cut short and "X.dat" is sound. Under the present lines the first turn of the loop calls `read` on "matrix.dat", and if the reader refuses the content, its error ends the call; "X.dat" is never opened. With the guard in place the first turn gives `None`, the loop goes on through the names in their order of preference, and `model.matrix` becomes the matrix from "X.dat". If none of the names gives a matrix, the coordinate files get their turn as they do today.

Simply wrapping each read in `unless_malformed` is nearly enough, but it goes wrong for "dim.dat". That file is optional in a different sense: when it is absent, the shape comes from the largest indices. If a damaged "dim.dat" turned into a plain `None`, the code would take it for an absent one and quietly guess the shape. With i = 0, 1, j = 0, 1, v = 5, 7 and a "dim.dat" that should say 3 and 4 but is cut short, the guess would be a 2 x 2 matrix instead of 3 x 4. Today that folder ends in the reader's error. A silent wrong shape would be worse than the error, so the right answer there is `None` for the matrix.

I therefore need to know whether `None` came from the reader or from the guard. A small local helper, `read_file`, does this: it runs the given reader inside `unless_malformed` and sets a flag once the reader has returned. If the flag is still unset when `unless_malformed` comes back, the content was refused. The helper returns the value together with `damaged`, and only the "dim.dat" check looks at `damaged`. For "i.dat", "j.dat" and "v.dat" missing and damaged lead to the same result, no matrix, so the `None` value is sufficient there.

I considered testing with `path_missing` whether "dim.dat" exists when its value is `None`. That would also catch a file that exists but for which the reader itself returns `None`, and such a folder gets its shape from the indices today. I do not want to alter that result as a side effect. The flag changes only the folders that currently end in an error. `float64_values` does not fit either: it gives nothing for a file with no values, whereas here empty index files next to a stated shape describe a valid matrix without entries.

The helper takes the reader as an object rather than as a name, so `collect_model_matrix` still looks up `_read_kavlet` once before the loop, and a replaced reader in the module's namespace still takes effect. Looking the reader up outside the guarded body also means that a missing name is not mistaken for damaged content.

The guard does not swallow everything. Which errors count as malformed content is decided by `unless_malformed`, and its description limits them to content that cannot be taken. An interrupt or a lack of memory should therefore still reach the caller, though I should confirm that in its implementation. I add no catch of my own, because a second rule here could drift from the one that the other collectors follow.

For sound files nothing moves. The order of the four coordinate reads stays, the length comparison stays, and a "dim.dat" with fewer than two values still leads to the largest indices. The comments on `indices` and `from_coordinates` need to say "damaged" and describe the special place of "dim.dat", and the opening comment of the file should state the rule once.

Tests should pin down a refused "matrix.dat" beside a sound "X.dat", a refused "matrix.dat" beside sound coordinate files, and a refused "v.dat", which gives `None` without an exception. The most important one is the 3 x 4 example with a refused "dim.dat": it must give `None`, not a 2 x 2 matrix. The same folder without any "dim.dat" must still give 2 x 2. Replacing the reader in the module's namespace with one that raises `ValueError` for a single path is probably the simplest way to set these up.

@@ -1,5 +1,7 @@
 // `_collect_model_matrix`: the model matrix from one of its kavlet files or
-// from its coordinate files (i, j, v).
+// from its coordinate files (i, j, v). A file whose content its reader refuses
+// counts as a missing one, so the other files are still tried; only a damaged
+// "dim.dat" is told apart from a missing one.
 #include "collect.hpp"
 
 #include <algorithm>
@@ -24,10 +26,28 @@
     return static_cast<int64_t>(std::trunc(x));
 }
 
+/// What a reader gave for one file of the folder.
+struct FileRead {
+    py::object got; ///< None when the file is missing or damaged
+    bool damaged;   ///< the reader refused the content
+};
+
+/// `read(path)`; None, marked as damaged, when the reader refuses the file's
+/// content. A None the reader itself gives is not marked.
+FileRead read_file(const py::object &read, const py::object &path) {
+    bool finished = false;
+    py::object got = unless_malformed([&] {
+        py::object value = read(path);
+        finished = true;
+        return value;
+    });
+    return {got, !finished};
+}
+
 /// An index file as int64 values (truncated toward zero); nothing when it is
-/// missing or unreadable, or holds a value that is no index.
+/// missing or damaged, or holds a value that is no index.
 std::optional<py::array_t<int64_t>> indices(const Call &c, const py::object &path) {
-    py::object got = c.ns(sym::_read_float64_auto)(path);
+    py::object got = read_file(c.ns(sym::_read_float64_auto), path).got;
     if (got.is_none())
         return std::nullopt;
     py::array_t<double> v = as_flat_f64(c.module(), got);
@@ -58,19 +78,25 @@
 /// The matrix of the coordinate files, or None. A shape is taken from
 /// "dim.dat" when it holds two dimensions, else from the largest indices; an
 /// entry outside that shape, a damaged file or files of different lengths
-/// give no matrix rather than a matrix that misplaces entries.
+/// give no matrix rather than a matrix that misplaces entries. That includes
+/// a "dim.dat" whose content is refused: the largest indices stand in for a
+/// shape that is not stated, not for one that is lost.
 py::object from_coordinates(const Call &c, const py::object &folder) {
     auto i = indices(c, join(c, folder, "i.dat"));
     auto j = indices(c, join(c, folder, "j.dat"));
-    py::object v = c.ns(sym::_read_float64_auto)(join(c, folder, "v.dat"));
-    py::object dim = c.ns(sym::_read_float64_auto)(join(c, folder, "dim.dat"));
-    if (!i || !j || v.is_none())
+    py::object read = c.ns(sym::_read_float64_auto);
+    FileRead v = read_file(read, join(c, folder, "v.dat"));
+    FileRead dim = read_file(read, join(c, folder, "dim.dat"));
+    // Trailing rows or columns without entries are known from "dim.dat" alone:
+    // with a damaged one the largest indices could give too small a shape.
+    if (!i || !j || v.got.is_none() || dim.damaged)
         return py::none();
-    py::array_t<double> values = as_flat_f64(c.module(), v);
+    py::array_t<double> values = as_flat_f64(c.module(), v.got);
     if (i->size() != j->size() || j->size() != values.size())
         return py::none();
     std::optional<int64_t> rows, cols;
-    py::array_t<double> d = dim.is_none() ? new_f64({0}) : as_flat_f64(c.module(), dim);
+    py::array_t<double> d =
+        dim.got.is_none() ? new_f64({0}) : as_flat_f64(c.module(), dim.got);
     if (d.size() >= 2) {
         rows = whole(d.data()[0]);
         cols = whole(d.data()[1]);
@@ -91,7 +117,9 @@
         return out;
     py::object read = c.ns(sym::_read_kavlet);
     for (const char *name : kMatrixFiles) {
-        py::object m = read(join(c, folder, name));
+        // A damaged file counts as missing: the next name, or the coordinate
+        // files, may still hold the matrix.
+        py::object m = read_file(read, join(c, folder, name)).got;
         if (!m.is_none()) {
             out["model.matrix"] = m;
             return out;
